The layout of a CAN frame line is spelled out twice in the simulated module: once where a transmit command is checked and echoed, and again where a received frame is sent. Transmit and configuration commands are also decoded with hand-computed field offsets and a separately computed field count, so a layout change has to be repeated consistently in several expressions. Please have the frame layout written in one place for both kinds of line, and have these two commands read their fields in order. Every answer, refusal and stored setting must stay exactly as it is today.

The module sends two kinds of line that carry a frame: the "W" echo of a transmit command and the "U" line of a received frame. Both have the same layout, which is a control byte, then an identifier of 2 or 4 bytes, then the data bytes of a data frame. Today HandleTransmit builds the first with its own CPayload and PutFrame builds the second with another. Nothing ties the two together, so a correction to one can easily miss the other.

The reading side is more fragile than the writing side. HandleTransmit computes nLength, nData and nIdBytes, then compares FieldCount with 1 + nIdBytes + nData, and later reads data from field 1 + nIdBytes + i. HandleConfigWrite does the same kind of arithmetic: it expects 3 + 2 * nIdBytes fields and reads the mask identifier from field 3 + nIdBytes. The expected count and the offsets describe the same layout, but they are separate expressions that I have to keep consistent by hand. The assembler's Field returns 0 for an index past the end, so a wrong offset would not fail visibly either.

CPayload already shows a better shape for this. It appends fields in order, remembers whether one did not fit, and reports the result once at the end. I want a reading counterpart, CFieldReader, that takes fields from the front of the line and remembers whether one was missing. The order of the calls is then the layout, and there are no offsets left to compute.

The field count check becomes a question put to the reader after the last read: were all fields taken, and was none missing? IsExhausted answers it by requiring both that the remaining span is empty and that no read ran past the end. Both halves are needed. A line that is too short also leaves the span empty, so emptiness alone would accept it with zeros in place of the absent fields.

On top of the reader I put two free functions in the anonymous namespace. ReadFrame turns the fields of a transmit command into an SSimFrame, or into an empty optional when they do not describe a valid frame. FrameLine turns an SSimFrame into a line with a given letter. HandleTransmit then answers with FrameLine('W', ...) when ReadFrame succeeds, and PutFrame queues FrameLine('U', ...). SSimFrame already holds exactly what the line carries, so I need no new frame type.

A smaller alternative is to move only the writing into a helper and leave the offsets in HandleTransmit. That would remove the duplicated output but keep the part where a mistake is easier to make. Another option is a table that describes each command's fields. It does not suit this protocol well, because the number of fields depends on the values of earlier ones: the mode or control byte selects the identifier width, and the control byte also determines how much data follows. Sequential reads express that dependency directly.

The control byte needs care, because the echo currently sends byFrame after clearing FRAME_UNUSED_MASK, whereas FrameLine rebuilds it from the two flags and the length. The results are equal. FRAME_UNUSED_MASK is 0xC0, and the six bits that remain are FRAME_EXTENDED at 0x20, FRAME_REMOTE at 0x10 and the length in FRAME_LENGTH_MASK, 0x0F. Reading those three parts ignores the unused bits, and writing them back gives the same byte as the masking does.

Take a transmit command with the fields D2 03 E8. Under the present lines byFrame becomes 0x12, so the frame is standard and remote with length 2, nData is 0 and the expected count is 3. The line is accepted and the echo payload is ":W1203E8". Under the new lines ReadFrame finds the extended flag clear, the remote flag set and the length 2, reads 0x3E8 as the identifier, takes no data and finds the fields exhausted. FrameLine then writes the control byte 0x12 followed by 03E8, which is the same payload. If a fourth field 55 follows, the present code sees 4 fields instead of 3 and stays silent, while the reader has one field left over and also gives no answer.

A length above FRAME_MAX_DATA has to be refused before any data is read, not together with the final check. SSimFrame has room for 8 data bytes, and the length bits of the control byte can say up to 15. The present code never stores the data in an array, so the order does not matter there. In ReadFrame the early return is what keeps the loop inside m_abyData.

For the configuration command the important property is that a malformed line changes nothing. I therefore read all four values into locals, test IsExhausted, and assign the members only after that. Take the fields 00 0F 34 01 00 07 00. The mode selects 2.0A, so both versions take two bytes for each identifier and store timing 0x0F34, receive ID 0x100 and mask 0x700. If the first field is 10 instead, the mode selects 2.0B. The present code then wants 11 fields and returns on 7. The reader runs out of fields at the mask identifier, so the handler returns with the old settings intact.

An empty configuration command needs no separate test any more, because the first Byte call already marks the reader as short. In HandleTransmit I keep the early return for zero fields, because it also decides whether m_fnOnTransmit is called. The callback keeps its place before validation and its text is still rebuilt from the raw fields, so an observer is told of invalid transmit lines as it is now, with the unused bits as the host sent them.

Identifier masking stays on the reading side only. Today both handlers apply IdMask to what arrives from the host, so the standard identifier FFFF is taken as 0x7FF, and CFieldReader::Identifier does the same. PutFrame and ConfigLine do not mask what they write, so CPayload::Identifier only selects the width. Masking there as well would probably have no effect on real traffic, but it would hide a wrong identifier in the simulator instead of showing it. IdBytes and IdMask have to move above CPayload, because its new method uses IdBytes.

The class interface needs no change, since everything new is local to the anonymous namespace and ConfigLine keeps its signature. Callers such as the pty server and the benchmark use Feed and Advance as before. The cost per frame should be close to the present one: the reader is a span and a flag, the optional frame lives on the stack, and nothing is allocated. I have not measured it, so the existing benchmark is worth a run.

Tests should pin the exact bytes, because the whole point is that they do not move. For transmits, I would cover standard and extended identifiers, data and remote frames, lengths 0, 8 and 9, one field too few and one too many, and a control byte with unused bits set. For configuration, both widths should be written and read back, and a line with the other width's field count should leave every setting as it was. One useful addition is to compare the "W" echo of a frame with the "U" line for the same frame: apart from the letter and the checksum they should be identical.

@@ -10,6 +10,8 @@
 #include "sim/CSimModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "protocol/ModuleFormat.h"
 
@@ -17,6 +19,10 @@
 
 // Identifiers the frame source starts with: four that fit CAN 2.0A and two that need 2.0B.
 const std::vector<uint32_t> DEFAULT_FRAME_IDS = {0x100, 0x123, 0x2A5, 0x7E0, 0x0CF00400, 0x18FEF100};
+
+// Width of an identifier on the line, and the bits of it that the protocol uses.
+unsigned IdBytes(bool bExtended) { return bExtended ? 4 : 2; }
+uint32_t IdMask(bool bExtended) { return bExtended ? EXTENDED_ID_MASK : STANDARD_ID_MASK; }
 
 // An answer or report payload in upper-case hexadecimal, then framed by BuildLine. Every
 // layout the module sends fits the line buffer; one that would not gives an empty line.
@@ -43,6 +49,8 @@
     for (unsigned i = nBytes; i-- > 0;) Byte(static_cast<uint8_t>(dwValue >> (8 * i)));
     return *this;
   }
+  // An identifier in the width of its kind: 0x123 is 0123 as standard, 00000123 as extended.
+  CPayload& Identifier(uint32_t dwId, bool bExtended) { return Number(dwId, IdBytes(bExtended)); }
   CLineText Line() const { return m_bOverflow ? CLineText{} : BuildLine({m_szText, m_nLength}); }
 
 private:
@@ -51,15 +59,72 @@
   bool m_bOverflow = false;
 };
 
-uint32_t FieldNumber(const CLineAssembler& line, unsigned nFirst, unsigned nBytes) {
-  uint32_t dwValue = 0;
-  // Fields from nFirst on are read as one big-endian number: 0x12, 0x34 -> 0x1234.
-  for (unsigned i = 0; i < nBytes; ++i) dwValue = (dwValue << 8) | line.Field(nFirst + i);
-  return dwValue;
-}
-
-unsigned IdBytes(bool bExtended) { return bExtended ? 4 : 2; }
-uint32_t IdMask(bool bExtended) { return bExtended ? EXTENDED_ID_MASK : STANDARD_ID_MASK; }
+// Takes the fields of a command in order, the counterpart of CPayload. The caller reads the whole
+// layout first and then asks IsExhausted whether the line had exactly those fields.
+class CFieldReader {
+public:
+  explicit CFieldReader(const CLineAssembler& line) : m_fields(line.Fields()) {}
+
+  // The next field. A missing one reads as 0 and marks the line as too short.
+  uint8_t Byte() {
+    if (m_fields.empty()) {
+      m_bUnderrun = true;
+      return 0;
+    }
+    const uint8_t byField = m_fields.front();
+    m_fields = m_fields.subspan(1);
+    return byField;
+  }
+  // A big-endian number of nBytes fields: 0x12, 0x34 -> 0x1234.
+  uint32_t Number(unsigned nBytes) {
+    uint32_t dwValue = 0;
+    for (unsigned i = 0; i < nBytes; ++i) dwValue = (dwValue << 8) | Byte();
+    return dwValue;
+  }
+  // An identifier in the width of its kind. Bits beyond the protocol's width are cleared, since
+  // the controller's registers do not hold them.
+  uint32_t Identifier(bool bExtended) { return Number(IdBytes(bExtended)) & IdMask(bExtended); }
+  // True when every field was taken and none was missing.
+  bool IsExhausted() const { return m_fields.empty() && !m_bUnderrun; }
+
+private:
+  std::span<const uint8_t> m_fields;  // those not taken yet
+  bool m_bUnderrun = false;
+};
+
+// The frame of a transmit command, or nothing when its length is above FRAME_MAX_DATA or its
+// fields do not match the layout that the control byte selects. Unused control bits are ignored.
+std::optional<SSimFrame> ReadFrame(const CLineAssembler& line) {
+  CFieldReader fields(line);
+  const uint8_t byControl = fields.Byte();
+  SSimFrame frame;
+  frame.m_bExtended = (byControl & FRAME_EXTENDED) != 0;
+  frame.m_bRemote = (byControl & FRAME_REMOTE) != 0;
+  frame.m_byLength = byControl & FRAME_LENGTH_MASK;
+  // Checked before the data is read, because the frame has no room for more.
+  if (frame.m_byLength > FRAME_MAX_DATA) return std::nullopt;
+  frame.m_dwId = fields.Identifier(frame.m_bExtended);
+  // A remote frame carries a length but no data fields, so a standard remote frame of length 8 has
+  // exactly 3 fields.
+  if (!frame.m_bRemote)
+    for (unsigned i = 0; i < frame.m_byLength; ++i) frame.m_abyData[i] = fields.Byte();
+  if (!fields.IsExhausted()) return std::nullopt;
+  return frame;
+}
+
+// The line of a frame, the same for the "W" echo and the "U" report. The control byte combines the
+// extended and remote flags with the length. The identifier follows big-endian in 2 or 4 bytes,
+// then the data of a data frame.
+CLineText FrameLine(char cLetter, const SSimFrame& frame) {
+  CPayload payload(cLetter);
+  payload
+      .Byte(static_cast<uint8_t>((frame.m_bExtended ? FRAME_EXTENDED : 0) | (frame.m_bRemote ? FRAME_REMOTE : 0) |
+                                 frame.m_byLength))
+      .Identifier(frame.m_dwId, frame.m_bExtended);
+  if (!frame.m_bRemote)
+    for (unsigned i = 0; i < frame.m_byLength; ++i) payload.Byte(frame.m_abyData[i]);
+  return payload.Line();
+}
 
 }  // namespace
 
@@ -156,18 +221,19 @@
 }
 
 void CSimModule::HandleConfigWrite(const CLineAssembler& line) {
-  if (line.FieldCount() == 0) return;
-  const uint8_t byMode = line.Field(0) & static_cast<uint8_t>(~MODE_UNUSED_MASK);
+  CFieldReader fields(line);
+  const uint8_t byMode = fields.Byte() & static_cast<uint8_t>(~MODE_UNUSED_MASK);
   const bool bExtended = (byMode & MODE_CAN20B) != 0;
-  const unsigned nIdBytes = IdBytes(bExtended);
+  const uint16_t wBitTiming = static_cast<uint16_t>(fields.Number(2));
+  const uint32_t dwReceiveId = fields.Identifier(bExtended);
+  const uint32_t dwReceiveMaskId = fields.Identifier(bExtended);
   // The field count depends on the identifier width the new mode selects: 7 fields for 2.0A, 11
   // for 2.0B. A mismatch changes nothing and gets no answer.
-  if (line.FieldCount() != 3 + 2 * nIdBytes) return;
+  if (!fields.IsExhausted()) return;
   m_byMode = byMode;
-  m_wBitTiming = static_cast<uint16_t>(FieldNumber(line, 1, 2));
-  // The controller's registers hold identifiers of the protocol's width only.
-  m_dwReceiveId = FieldNumber(line, 3, nIdBytes) & IdMask(bExtended);
-  m_dwReceiveMaskId = FieldNumber(line, 3 + nIdBytes, nIdBytes) & IdMask(bExtended);
+  m_wBitTiming = wBitTiming;
+  m_dwReceiveId = dwReceiveId;
+  m_dwReceiveMaskId = dwReceiveMaskId;
   RebuildFrameSource();
   // The answer is read back from the stored, masked values.
   Answer(ConfigLine('Z'));
@@ -199,27 +265,16 @@
     if (view.ends_with('\r')) view.remove_suffix(1);
     m_fnOnTransmit(view, m_nFeedArrivalNs);
   }
-  const uint8_t byFrame = line.Field(0) & static_cast<uint8_t>(~FRAME_UNUSED_MASK);
-  const bool bExtended = (byFrame & FRAME_EXTENDED) != 0;
-  const unsigned nLength = byFrame & FRAME_LENGTH_MASK;
-  const unsigned nData = (byFrame & FRAME_REMOTE) ? 0 : nLength;
-  const unsigned nIdBytes = IdBytes(bExtended);
-  // A remote frame carries a length but no data fields, so a standard remote frame of length 8 has
-  // exactly 3 fields.
-  if (nLength > FRAME_MAX_DATA || line.FieldCount() != 1 + nIdBytes + nData) return;
-  CPayload echo('W');
-  echo.Byte(byFrame).Number(FieldNumber(line, 1, nIdBytes) & IdMask(bExtended), nIdBytes);
-  for (unsigned i = 0; i < nData; ++i) echo.Byte(line.Field(1 + nIdBytes + i));
-  Answer(echo.Line());
+  // The echo is written from the decoded frame, so it shows what the controller would send.
+  if (const std::optional<SSimFrame> frame = ReadFrame(line)) Answer(FrameLine('W', *frame));
 }
 
 CLineText CSimModule::ConfigLine(char cLetter) const {
-  const unsigned nIdBytes = IdBytes(IsExtended());
   return CPayload(cLetter)
       .Byte(m_byMode)
       .Number(m_wBitTiming, 2)
-      .Number(m_dwReceiveId, nIdBytes)
-      .Number(m_dwReceiveMaskId, nIdBytes)
+      .Identifier(m_dwReceiveId, IsExtended())
+      .Identifier(m_dwReceiveMaskId, IsExtended())
       .Line();
 }
 
@@ -296,13 +351,5 @@
 }
 
 void CSimModule::PutFrame(const SSimFrame& frame) {
-  CPayload line('U');
-  // The control byte combines the extended and remote flags with the length. The identifier
-  // follows big-endian in 2 or 4 bytes, then the data of a data frame.
-  line.Byte(static_cast<uint8_t>((frame.m_bExtended ? FRAME_EXTENDED : 0) | (frame.m_bRemote ? FRAME_REMOTE : 0) |
-                                 frame.m_byLength))
-      .Number(frame.m_dwId, IdBytes(frame.m_bExtended));
-  if (!frame.m_bRemote)
-    for (unsigned i = 0; i < frame.m_byLength; ++i) line.Byte(frame.m_abyData[i]);
-  m_outbox.Put(line.Line().View());
-}
+  m_outbox.Put(FrameLine('U', frame).View());
+}
